Tighten the bridge tests, which can crash or pass on wrong results. The lookup helper casts whatever entity it finds to a structure. The sections test uses the turned bridge without checking that it was found, and accepts both outer sections lying at the same end. It also leaves the middle distance unchecked after the move toward +z. The test for non-finite numbers cannot tell the good Bonn_2 record from the bad one. The 0x7777 lookup leaves a made-up code in the global location table. These cases should fail cleanly when bridge code is wrong, and the table should be restored.

I start with BridgeAt, because the tests reach placed bridges through it. It turns a name into a location code, looks the code up as an entity id, and casts any non-null result to Structure with a static_cast. The cast is right only if the entity really is a structure. If a wrong code ever leads to an aircraft or a vehicle, the test reads Structure fields from an object of another class, which is undefined behaviour instead of a plain test failure.

The entity knows its own class, so I compare ClassWord() with kClassStructure before casting. Anything else becomes null, which is already how the helper says that no bridge was found. A dynamic_cast would also work, since Entity has virtual functions, but the class word is how the program itself tells entity classes apart, and it does not depend on run-time type information being enabled. Callers need no change, because a null result already means failure to them.

The sections test has a related hole. It fetches Malmedy_1 and reads m->position on the very next line. If that bridge is not placed, the test program dies on a null pointer and the name of the missing bridge is never reported. An ASSERT_NE directly after the lookup stops the test there with a readable message. It has to be ASSERT and not EXPECT, because the following lines cannot run without the bridge.

The check on the turned bridge is also weaker than its purpose. It only requires the nearer outer section to be at distance 0 and the middle one at 53.33. Suppose the geometry code put both outer sections at the +x end: for the point 53.33 toward +x, the result would be 0, 53.33 and 0. The minimum of the outer two is 0 and the middle is 53.33, so the present lines pass. With the farther outer section required at 106.67, the same result fails, because the maximum is 0.

I keep the freedom about which outer section lies at +x, since the test deliberately does not fix that. Instead I measure from the opposite end as well. If the first point gives 106.67, 53.33 and 0, the point at -x must give 0, 53.33 and 106.67. Comparing each outer distance with its counterpart from the other end states this without choosing a direction. The tolerance stays at 0.05, which leaves ample room for the gap between 53.33 and the exact length and for the rounding of large world coordinates.

For the unturned bridge, the point moved 53.33 toward +z is checked against the two outer sections but not against the middle one. The middle section must be one length away there, so I add 53.33 for out[1] with the 0.02 tolerance of its neighbours. All three results are then pinned at that point.

The test for numbers that are not finite has a blind spot of a different sort. Two of its records are named Bonn_2: a stone one with inf as an offset, and a good wooden one. The present lines check the count of one, the name and the three problems. A reader that kept the stone record, dropped the wooden one and still noted three problems would pass. The kind settles the matter: it is an index into BridgeKinds, and wood has index 1. I also require offsetX to be finite, because that is the field that holds inf in the bad record. I leave the problem texts alone, since their wording is not what this test is about.

The last problem is a side effect. LocationFindByName("Duren_3", 0x7777) puts that code into the location table, and the following LocationNameByCode check proves it. The table is a global, so the code stays there after the test ends. The next session probably resets the codes when it loads the bridges, but that would have to be checked in the loader, and a test should not rely on it. Setting one entry back to -1 by hand would mean guessing which of the two Duren_3 entries was used.

I therefore copy the whole table into a small scope object and copy it back in the destructor. LocationEntry is just a name pointer and a code, so std::copy over the array is enough, and a failed expectation inside the block does not prevent the restoration. I prefer this to a new fixture with its own SetUp and TearDown, because only this one lookup writes a made-up code, and the scope sits exactly around it.

After the block, the test should pin down that the restoration works: no entry holds 0x7777 any more, and BridgeAt("Malmedy_1") still answers the same entity as before. The existing Duren_3 checks stay as they are inside the block. The file needs <algorithm> for std::copy and std::none_of and <iterator> for std::begin and std::end, while std::fmax and std::isfinite come from <cmath>, which is already included.

@@ -1,7 +1,9 @@
 // Bridges: placement from the file, the location table and the three sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "session_fixture.h"
 #include "world/worlddata.h"
@@ -13,12 +15,26 @@
 using Bridges = SessionTest;
 
 // Goes from name to location code to entity, since a placed bridge's code is its entity id. An
-// unknown name gives back the -1 passed in, and both that and an id with no entity end as null.
+// unknown name gives back the -1 passed in. That, an id with no entity and an id whose entity is
+// of another class all end as null, since only a structure may be cast to one.
 Structure* BridgeAt(const char* location) {
   int32_t id = LocationFindByName(location, -1);
   Entity* e = id == -1 ? nullptr : EntityFindById(static_cast<uint32_t>(id));
-  return e ? static_cast<Structure*>(e) : nullptr;
+  return e && e->ClassWord() == kClassStructure ? static_cast<Structure*>(e) : nullptr;
 }
+
+// Remembers the location table and puts it back at the end of the block. The table is global and
+// LocationFindByName can write the code it is given into it, so a made-up code would stay there.
+class LocationTableScope {
+ public:
+  LocationTableScope() { std::copy(std::begin(LocationTable), std::end(LocationTable), std::begin(saved_)); }
+  ~LocationTableScope() { std::copy(std::begin(saved_), std::end(saved_), std::begin(LocationTable)); }
+  LocationTableScope(const LocationTableScope&) = delete;
+  LocationTableScope& operator=(const LocationTableScope&) = delete;
+
+ private:
+  LocationEntry saved_[kLocationCount];
+};
 
 TEST_F(Bridges, SampleBridgesArePlacedAndNamed) {
   Structure* b = BridgeAt("liege_1");
@@ -37,10 +53,17 @@
   EXPECT_NE(BridgeAt("REMAGEN"), nullptr);
   EXPECT_STREQ(LocationNameByCode(static_cast<int32_t>(m->id)), "Malmedy_1");
   EXPECT_EQ(LocationFindByName("Atlantis", -1), -1);
-  EXPECT_EQ(LocationFindByName("Duren_3", 0x7777), 0x7777);  // one of its two entries
-  // Looking up the code alone leads back to the name, which shows that 0x7777 is a real entry and
-  // not merely the argument handed back.
-  EXPECT_STREQ(LocationNameByCode(0x7777), "Duren_3");
+  {
+    LocationTableScope restore;
+    EXPECT_EQ(LocationFindByName("Duren_3", 0x7777), 0x7777);  // one of its two entries
+    // Looking up the code alone leads back to the name, which shows that 0x7777 is a real entry and
+    // not merely the argument handed back.
+    EXPECT_STREQ(LocationNameByCode(0x7777), "Duren_3");
+  }
+  // The made-up code is gone again, and the placed bridges are still found.
+  EXPECT_TRUE(std::none_of(std::begin(LocationTable), std::end(LocationTable),
+                           [](const LocationEntry& entry) { return entry.code == 0x7777; }));
+  EXPECT_EQ(BridgeAt("Malmedy_1"), m);
 }
 
 TEST_F(Bridges, UnknownKindsAreSkipped) {
@@ -69,6 +92,10 @@
                                   false, [&](TokenFile* f) { return BridgesParse(f, &r, &problems); }));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].name, "Bonn_2");
+  // The name alone does not tell the two Bonn_2 records apart: the bad one is of stone and has inf
+  // as an offset, the good one is of wood.
+  EXPECT_EQ(r[0].kind, 1);
+  EXPECT_TRUE(std::isfinite(r[0].offsetX));
   EXPECT_EQ(problems.size(), 3u);
 }
 
@@ -87,15 +114,25 @@
   // Moving 53.33 toward +z lands on the centre of section 2, leaving section 0 two lengths away: 2
   // * 53.33 = 106.67.
   EXPECT_NEAR(out[0], 106.67f, 0.02f);
+  EXPECT_NEAR(out[1], 53.33f, 0.02f);
   EXPECT_NEAR(out[2], 0, 0.02f);
   // Turned a quarter: the axis runs along world x.
   Structure* m = BridgeAt("Malmedy_1");
+  ASSERT_NE(m, nullptr);
   float side[3] = {m->position[0] + 53.33f, m->position[1], m->position[2]};
   BridgeSectionGeometry(side, m, out);
-  // Either outer section may be the one at +x after the turn, so only the nearer of the two is
-  // required to be at distance 0.
+  // Either outer section may be the one at +x after the turn, so the nearer of the two is required
+  // to be at distance 0 and the farther one at the other end, two lengths away.
   EXPECT_NEAR(std::fmin(out[0], out[2]), 0, 0.05f);
+  EXPECT_NEAR(std::fmax(out[0], out[2]), 106.67f, 0.05f);
   EXPECT_NEAR(out[1], 53.33f, 0.05f);
+  // Seen from the -x end the outer two change places, whichever of them lies at +x.
+  float opposite[3] = {m->position[0] - 53.33f, m->position[1], m->position[2]};
+  float back[3];
+  BridgeSectionGeometry(opposite, m, back);
+  EXPECT_NEAR(back[0], out[2], 0.05f);
+  EXPECT_NEAR(back[1], 53.33f, 0.05f);
+  EXPECT_NEAR(back[2], out[0], 0.05f);
 }
 
 }  // namespace
